The oversampling round-trip benchmark can only run 512-frame blocks. Hosts often use much smaller buffers, where the fixed cost of each block is spread over fewer frames, and nothing here shows how the up and down chains behave then. Please let us also time the round trip of a stereo pair at 64, 128 and 256 frames per block, for each factor and both filter types, reported per host-rate frame so the figures compare directly with the 512-frame ones. The filters should see the same input signal and the same settling length as today. Existing benchmark runs must keep their names, arguments and workload.

The block length is a constant in every step of this benchmark. `RoundTrip::block()` acquires buffers for `kBlock` frames, copies `kBlock` samples and sets `input->blockLength` to `kBlock`, and the `samples` total multiplies the iteration count by `kBlock`. No argument reaches any of these, so the only figure available is the one for 512 frames.

That figure hides part of the cost. Each call to `up->process()`, `down->process()` and `sink.process()` does work that does not depend on the number of frames: the process contract is `prepareBlock` first and `finishBlock` last, with buffer references passed along in between. At 512 frames this overhead is divided by 512, while at 64 frames it is divided by 64, so its share per frame is eight times larger. The filter kernels probably also have some start-up cost per call, which would show in the same way.

The simplest idea is a fifth argument on `BM_OversamplingRoundTrip`. I decide against it, because Google Benchmark builds a run's name from its arguments, so every existing run would get a new suffix and would no longer match earlier output by name. Instead I move the body into `runRoundTrip`, which takes the block length as a parameter. `BM_OversamplingRoundTrip` passes `kBlock`, and a second benchmark, `BM_OversamplingShortBlocks`, reads the length from its Arg 4. The new name does not contain the old one, so a filter on the old name still selects the same runs.

Sharing the body also matters for `static ProductTree tree`. A copied function would have a static of its own and would load the product's definitions a second time in the same process. With one function there is one tree, whichever benchmark runs first.

The input signal needs care. The present `block()` always copies from `source[0]`. If I only shortened the loop, a 64-frame run would feed the first 64 samples again and again, which is about half a period of the sine at 0.05 radians per frame, and that is a different signal from the one the 512-frame run filters. So the rig keeps a `position` in `source`, copies from there and advances by the block length, wrapping at `kBlock`. At 64 frames the first block starts at `source[0]`, the second at `source[64]`, and the ninth is back at `source[0]`. At 512 frames `position` goes from 0 to 512 % 512, which is 0, so each block copies the same samples as today.

I considered wrapping inside the copy loop so that any length would work. That would put a branch on every sample inside the timed region and would disturb the existing runs. Requiring the block length to divide 512 keeps the loop a plain copy, because a block then never crosses the end of `source`. `runRoundTrip` checks this first and reports a violation through `state.SkipWithError`, as the function does for its other failures. A length of 100 is refused because 512 % 100 is 12, and 1024 is refused because 512 % 1024 is 512. The test for values below 1 comes first, so the remainder is never taken with zero.

The settling loop also counts blocks rather than frames. Eight blocks are 4096 frames at 512, but they would be 512 frames at 64, so the filters would have much less signal behind them when timing starts. I compute the count as `8 * kBlock / blockLength`, which gives 8 blocks at 512, 16 at 256, 32 at 128 and 64 at 64. That is 4096 frames in every case. The check of `rig.stages()` against `mode - 1` still follows this loop.

The reported figure has to follow the length too. With 1000 iterations at 64 frames, leaving `kBlock` in the `samples` expression would count 512000 frames where 64000 were processed, and `per_sample` would come out eight times too small. Using `blockLength` there corrects both `SetItemsProcessed` and the `per_sample` counter. For the existing runs the product is the same as now.

The new registrations cover factors 2, 4 and 8, both filter types, two channels, Arg 3 at 1, and the three lengths 64, 128 and 256, which makes 18 runs. I leave 512 out, because `BM_OversamplingRoundTrip` already registers the stereo pair at that length for both filter types. The linear-phase filters probably gather input and do their transform work only in some of the short blocks, so single iterations may differ in cost. The average over many iterations is the number to read, and `per_sample` is that average.

This is a benchmark, so the useful checks are on the runs themselves. The existing runs should keep their names and arguments, the 18 new ones should finish without a skip message, and a length such as 100 should produce the error. Items processed divided by iterations should equal the block length, which would catch a leftover `kBlock` in the count.

@@ -1,11 +1,12 @@
 // The oversampling round trip as the main process runs it: the product's upsampler and
-// downsampler back to back, one channel or a stereo pair at 48 kHz in 512-frame blocks, the stages
-// built from the product's stage definitions (interpolators, decimators and their filter switches)
-// with the half-band IIR filters or the linear-phase FIR filters. Nothing runs between the two
-// sides, so the time is the chains' alone.
+// downsampler back to back, one channel or a stereo pair at 48 kHz in 512-frame blocks or shorter
+// ones, the stages built from the product's stage definitions (interpolators, decimators and their
+// filter switches) with the half-band IIR filters or the linear-phase FIR filters. Nothing runs
+// between the two sides, so the time is the chains' alone.
 //   Arg 0: factor (2, 4 or 8). Arg 1: 0 half-band IIR, 1 linear-phase FIR. Arg 2: channels (1 or
 //   2). Arg 3: 1 lets a stereo pair's half-band stages share eight-lane registers where the
 //   processor has them, 0 runs them on the narrower kernels (the same results, for comparison).
+//   Arg 4 (BM_OversamplingShortBlocks only): frames per block, a divisor of 512.
 //   per_sample: seconds per host-rate frame (every channel).
 #include "Audio/DCDAW/CDCDAWContext.h"
 #include "Audio/DCDAW/DCDAWIirKernels.h"
@@ -82,8 +83,9 @@
 // An instance's environment and collector, the two resamplers wired in a row, and a sink.
 class RoundTrip {
 public:
-    RoundTrip(const ProductTree& tree, int32_t mode, bool linearPhase, int32_t channels)
-        : channelCount(channels) {
+    // frames: the block length, a divisor of kBlock.
+    RoundTrip(const ProductTree& tree, int32_t mode, bool linearPhase, int32_t channels, int32_t frames)
+        : channelCount(channels), blockLength(frames) {
         root = new CObject();
         root->initAsRoot(nullptr);
         CObject* object = nullptr;
@@ -145,13 +147,17 @@
         u.isSingleElement = p->info() && p->info()->isSingleElement;
         p->applyUpdate(u, nullptr, CAudioParamChangeContext());
     }
+    // Runs the next blockLength frames of the source, which repeats every kBlock frames whatever
+    // the block length, so the filters see one signal at every length.
     void block() {
+        const double* from = source.data() + position;
         for (int32_t c = 0; c < channelCount; ++c) {
-            double* b = pool->acquire(kBlock * int32_t(sizeof(double)));
-            for (int32_t i = 0; i < kBlock; ++i) b[i] = source[size_t(i)];
+            double* b = pool->acquire(blockLength * int32_t(sizeof(double)));
+            for (int32_t i = 0; i < blockLength; ++i) b[i] = from[i];
             input->descs[c].buffer = b;
         }
-        input->blockLength = kBlock;
+        position = (position + blockLength) % kBlock;
+        input->blockLength = blockLength;
         up->process();
         down->process();
         sink.process();
@@ -173,9 +179,17 @@
     CAudioProcessConnection* input = nullptr;
     std::vector<double> source;
     int32_t channelCount = 1;
+    int32_t blockLength = kBlock;
+    int32_t position = 0; // the next block's first frame in source
 };
 
-void BM_OversamplingRoundTrip(benchmark::State& state) {
+// Times the round trip in blocks of blockLength frames; Args 0 to 3 as described at the top. The
+// benchmarks share this body and with it the one product tree.
+void runRoundTrip(benchmark::State& state, int32_t blockLength) {
+    if (blockLength < 1 || kBlock % blockLength != 0) {
+        state.SkipWithError("the block length does not divide 512");
+        return;
+    }
     static ProductTree tree;
     if (!tree.up || !tree.down) {
         state.SkipWithError("the definitions did not load");
@@ -191,9 +205,11 @@
         if (counts[order] > 0) CFFTPool::reserve(order, counts[order]);
     const int32_t factor = int32_t(state.range(0));
     const int32_t mode = factor == 2 ? 2 : factor == 4 ? 3 : 4;
-    RoundTrip rig(tree, mode, state.range(1) != 0, int32_t(state.range(2)));
-    // The chains are built at the first block; a few more let the filters settle.
-    for (int32_t i = 0; i < 8; ++i) rig.block();
+    RoundTrip rig(tree, mode, state.range(1) != 0, int32_t(state.range(2)), blockLength);
+    // The chains are built at the first block; more let the filters settle, over the same number
+    // of frames at every block length.
+    const int32_t settleBlocks = 8 * kBlock / blockLength;
+    for (int32_t i = 0; i < settleBlocks; ++i) rig.block();
     if (rig.stages() != mode - 1) {
         state.SkipWithError("the chains were not built as asked");
         return;
@@ -202,10 +218,14 @@
     dcdawHalfBandUseWideLanes(state.range(3) != 0);
     for (auto _ : state) rig.block();
     dcdawHalfBandUseWideLanes(wide);
-    const double samples = double(state.iterations()) * kBlock;
+    const double samples = double(state.iterations()) * blockLength;
     state.SetItemsProcessed(int64_t(samples));
     state.counters["per_sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_OversamplingRoundTrip(benchmark::State& state) {
+    runRoundTrip(state, kBlock);
 }
 BENCHMARK(BM_OversamplingRoundTrip)->ArgsProduct({{2, 4, 8}, {0, 1}, {1}, {1}});
 // A stereo pair's half-band stages on eight lanes and on the narrower kernels, alternately.
@@ -213,6 +233,13 @@
 // A stereo pair's linear-phase stages, as the product runs them.
 BENCHMARK(BM_OversamplingRoundTrip)->ArgsProduct({{2, 4, 8}, {1}, {2}, {1}});
 
+// A stereo pair in the shorter blocks hosts ask for, where the work done once per block weighs
+// more; the 512-frame figures to compare with are BM_OversamplingRoundTrip's.
+void BM_OversamplingShortBlocks(benchmark::State& state) {
+    runRoundTrip(state, int32_t(state.range(4)));
+}
+BENCHMARK(BM_OversamplingShortBlocks)->ArgsProduct({{2, 4, 8}, {0, 1}, {2}, {1}, {64, 128, 256}});
+
 } // namespace
 
 } // namespace resamplerbench
